The arrow panel's tests leave much of its contract unchecked. The graze limit is tried on the right side alone, the mirrored body is not thrown in any test, and nothing says what happens to a decoy or mirrored body that lies in the panel while inactive. A body that shifts about inside the panel, and a decoy that stays in while the heroine leaves and returns, are not covered either. Please cover these cases, keeping every present check, so that a fault on one side or for one body shows up in these tests.

The panel throws three kinds of body: the heroine, the decoy and the mirrored body. It keeps a separate latch for each, and the decoy and the mirrored body count only while active. The tests exercise the heroine well and the decoy partly. They are uneven about the panel's geometry and about how the three bodies stay independent, so I want to fill those gaps without touching the panel itself.

The clearest gap is the graze test. It places the heroine at `kX + 16.0f + 10.0f - 2.0f`, which is 264, and expects no throw, then at 263 and expects one. Both positions are on the right side with y at `kY`. A wrong sign or a missing margin in the left, top or bottom comparison would pass unnoticed, because the body overlaps the panel fully in y and approaches from one direction only.

I run the same sequence over four sides. The small `Side` record holds a unit step outwards, and its `BodyX` and `BodyY` turn an overlap depth into a body centre. On the right side, depth 2 gives 264 and depth 3 gives 263, so the present values are preserved. On the bottom side, depth 2 gives y = 266: the body's top is then at 254 and the panel's bottom at 256, again a 2 px overlap. Depth 3 gives y = 265, which has to throw.

The vertical numbers rest on the panel being 32 px tall. That is the assumption behind `kPanelHalf`, and the horizontal half of it is already in the present literals. A body's box from `Ready` is 20 by 24, which gives the half sizes 10 and 12. Naming these three values also explains the bare 16 and 10 of the present test.

The re-entry part moves into the loop as well. Depth -34 on the right side gives 300, the present `kX + 60.0f`, and depth 6 gives 260, the present `kX + 20.0f`. Every check that exists today therefore still runs with its old input, and the final position check now covers y as well as x, since entry from above or below has to be centred vertically.

The loop has one trap: after the re-entry the heroine is latched. If the next side began with a graze straight away, that step would also depend on a graze counting as leaving, which is a different question. I therefore park the bodies and update the panel at the end of each pass, and I check that the latch is clear, so every side starts from the same state.

I considered a separate test for each side, but that would repeat the same sequence four times and make it easy for one copy to drift. A loop with `SCOPED_TRACE(side.name)` names the failing side just as clearly.

The once-per-entry test has a smaller weakness. After the throw the heroine stands exactly on the centre, so the second update only shows that a body at the centre is not thrown again. I add a step that puts her at 234, 245, still well inside, and expects her mode to stay 0 and her position to stay where it was put. A panel that merely compared positions with the centre would fail there.

The decoy test checks both latches after each body has come in, but it never makes them diverge. I let the heroine leave while the decoy stays, which has to clear `heroineLatch` and leave `decoyLatch` at 1. When she comes back in, she has to slide while `decoyMode`, set to 0 beforehand, stays at 0. A latch shared between the bodies would fail at this point. I also check that the decoy was set on the centre, because it enters at x = 244 and the test so far looks only at its mode and heading.

The mirrored body gets a test of its own. It enters at 244, 237 with some speed and the panel set to 8.9 frames, and I expect mode 6, the heading, 8 forced frames, the centre and zero speed. The fraction is there on purpose, since the heroine's case already shows 12.7 becoming 12. I also expect `heroineLatch` to stay 0 and the heroine's mode to stay 0, so a throw applied to the wrong record is caught. I leave out its hit box, because the mirrored body has a raised top and that belongs to its own tests.

The inactive case covers the decoy and the mirrored body in one loop. Each is placed at x = 244 with `active` at 0, and after an update it has to be where it was, with its latch at 0. Then `active` becomes 1 and the next update has to set it on x = 240 and latch it. The second half matters, because without it the first half would also pass if the body were simply out of reach. The heroine is left out, since only the other two are described as depending on being active.

I put each body into the panel on its own update and do not let two enter together. Whether one update may throw two bodies is probably settled inside the panel, but the present tests do not state it, and I don't want to turn a guess into an expectation. For the same reason I do not assert the decoy's `forcedFrames`, as its slide has a mode of its own and the tests here say nothing about that field for it.

I do not add sound checks to the new cases either. The once-per-entry test already notes that a cool-down keeps the next few throws quiet, so counting plays across several quick throws would test the sound manager more than the panel.

None of the new cases runs a scene frame. They call `arrow.Update()` directly, as the neighbouring contact tests do, so gravity and the walls cannot disturb the positions. The values are small whole numbers, exact in `float`, so `EXPECT_EQ` is safe for them. Lastly, the comment at the top lists what the tests cover, so it has to mention the four sides, the separate latches, the mirrored body and the inactive ones.

@@ -1,6 +1,7 @@
 // The arrow panel: a body inside it is set on its centre and thrown into a forced slide along its
-// heading for its frames, once per entry; a 2 px graze is not an entry; leaving and coming back in
-// throws again; a block stops the slide early; the decoy slides in its own mode.
+// heading for its frames, once per entry; a 2 px graze on any side is not an entry; leaving and
+// coming back in throws again, each body by its own latch; a block stops the slide early; the decoy
+// slides in its own mode, the mirrored body as the heroine does; neither is thrown while inactive.
 #include "ContactGimmickTestFixture.hpp"
 
 #include "actors/gimmicks/MoveArrow.hpp"
@@ -14,6 +15,28 @@
 
 constexpr float kX = 240.0f;
 constexpr float kY = 240.0f;
+constexpr float kPanelHalf = 16.0f;
+constexpr float kBodyHalfWidth = 10.0f; // of the box Ready gives every body
+constexpr float kBodyHalfHeight = 12.0f;
+
+// A side of the panel at (kX, kY), as the unit step out of it, and the centre of a body whose box
+// overlaps that side by `depth` px (negative: that far outside).
+struct Side
+{
+    const char* name;
+    float outX;
+    float outY;
+
+    float BodyX(float depth) const { return kX + outX * (kPanelHalf + kBodyHalfWidth - depth); }
+    float BodyY(float depth) const { return kY + outY * (kPanelHalf + kBodyHalfHeight - depth); }
+};
+
+constexpr std::array<Side, 4> kSides {{
+    {"right", 1.0f, 0.0f},
+    {"left", -1.0f, 0.0f},
+    {"bottom", 0.0f, 1.0f},
+    {"top", 0.0f, -1.0f},
+}};
 
 class MoveArrowTest : public ContactGimmickTest
 {
@@ -62,6 +85,11 @@
         arrow.Update();
         EXPECT_EQ(h.movementMode, 0);
         EXPECT_EQ(Throws(), 0);
+        // Nor when it has moved within the panel, and it stays where it moved to.
+        Ready(h, kX - 6.0f, kY + 5.0f);
+        arrow.Update();
+        EXPECT_EQ(h.movementMode, 0);
+        EXPECT_EQ(std::make_pair(h.x, h.y), std::make_pair(kX - 6.0f, kY + 5.0f));
         arrow.removed = 1;
     }
 }
@@ -69,22 +97,30 @@
 TEST_F(MoveArrowTest, AGrazeOfTwoPixelsIsNotAnEntryAndReEntryThrowsAgain)
 {
     MoveArrow& arrow = Arrow(0, 10.0f);
-    // Overlapping the panel's right side by 2 px, then by 3.
-    cPlayer& h = Ready(cPlayerObj, kX + 16.0f + 10.0f - 2.0f, kY);
-    arrow.Update();
-    EXPECT_EQ(h.movementMode, 0);
-    EXPECT_EQ(arrow.heroineLatch, 0);
-    Ready(cPlayerObj, kX + 16.0f + 10.0f - 3.0f, kY);
-    arrow.Update();
-    EXPECT_EQ(h.movementMode, 6);
-    // Out, and in again.
-    Ready(cPlayerObj, kX + 60.0f, kY);
-    arrow.Update();
-    EXPECT_EQ(arrow.heroineLatch, 0);
-    Ready(cPlayerObj, kX + 20.0f, kY);
-    arrow.Update();
-    EXPECT_EQ(h.movementMode, 6);
-    EXPECT_EQ(h.x, kX);
+    cPlayer& h = cPlayerObj;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Overlapping this side of the panel by 2 px, then by 3.
+        Ready(h, side.BodyX(2.0f), side.BodyY(2.0f));
+        arrow.Update();
+        EXPECT_EQ(h.movementMode, 0);
+        EXPECT_EQ(arrow.heroineLatch, 0);
+        Ready(h, side.BodyX(3.0f), side.BodyY(3.0f));
+        arrow.Update();
+        EXPECT_EQ(h.movementMode, 6);
+        // Out, and in again.
+        Ready(h, side.BodyX(-34.0f), side.BodyY(-34.0f));
+        arrow.Update();
+        EXPECT_EQ(arrow.heroineLatch, 0);
+        Ready(h, side.BodyX(6.0f), side.BodyY(6.0f));
+        arrow.Update();
+        EXPECT_EQ(h.movementMode, 6);
+        EXPECT_EQ(std::make_pair(h.x, h.y), std::make_pair(kX, kY));
+        // Far away, so that the next side starts with the latch clear.
+        ParkBodies();
+        arrow.Update();
+        EXPECT_EQ(arrow.heroineLatch, 0);
+    }
 }
 
 TEST_F(MoveArrowTest, TheDecoySlidesInItsOwnModeAndEachBodyHasItsLatch)
@@ -98,6 +134,35 @@
     EXPECT_EQ(cDecoiObj.slideDirection, 0x8000);
     EXPECT_EQ(arrow.heroineLatch, 1);
     EXPECT_EQ(arrow.decoyLatch, 1);
+    EXPECT_EQ(std::make_pair(cDecoiObj.x, cDecoiObj.y), std::make_pair(kX, kY));
+    // The heroine leaves and comes back in: the decoy, inside all along, is not thrown with her.
+    cDecoiObj.decoyMode = 0;
+    Ready(cPlayerObj, kX + 60.0f, kY);
+    arrow.Update();
+    EXPECT_EQ(arrow.heroineLatch, 0);
+    EXPECT_EQ(arrow.decoyLatch, 1);
+    Ready(cPlayerObj, kX - 4.0f, kY);
+    arrow.Update();
+    EXPECT_EQ(cPlayerObj.movementMode, 6);
+    EXPECT_EQ(cDecoiObj.decoyMode, 0);
+}
+
+TEST_F(MoveArrowTest, TheMirroredBodyIsThrownAsTheHeroineIs)
+{
+    MoveArrow& arrow = Arrow(0x4000, 8.9f);
+    cPlayer& m = Ready(cBinarySlimeObj, kX + 4.0f, kY - 3.0f);
+    m.vx = -2.6f;
+    m.vy = 3.0f;
+    arrow.Update();
+    EXPECT_EQ(m.movementMode, 6);
+    EXPECT_EQ(m.slideDirection, 0x4000);
+    EXPECT_EQ(m.forcedFrames, 8);
+    EXPECT_EQ(std::make_pair(m.x, m.y), std::make_pair(kX, kY));
+    EXPECT_EQ(std::make_pair(m.vx, m.vy), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(arrow.mirroredLatch, 1);
+    // The heroine, parked far away, has no part in it.
+    EXPECT_EQ(arrow.heroineLatch, 0);
+    EXPECT_EQ(cPlayerObj.movementMode, 0);
 }
 
 TEST_F(MoveArrowTest, ABlockEndsTheSlideBeforeItsFramesRunOut)
@@ -151,4 +216,25 @@
     }
 }
 
+TEST_F(MoveArrowTest, TheDecoyAndTheMirroredBodyAreThrownOnlyWhileActive)
+{
+    for (const int which : std::array {1, 2}) {
+        SCOPED_TRACE(which);
+        ParkBodies();
+        MoveArrow& arrow = Arrow(0, 8.0f);
+        const auto& latch = which == 1 ? arrow.decoyLatch : arrow.mirroredLatch;
+        cPlayer& body = Ready(Body(which), kX + 4.0f, kY);
+        body.active = 0;
+        arrow.Update();
+        EXPECT_EQ(latch, 0);
+        EXPECT_EQ(body.x, kX + 4.0f);
+        // Active at the same place, it is thrown.
+        body.active = 1;
+        arrow.Update();
+        EXPECT_EQ(latch, 1);
+        EXPECT_EQ(body.x, kX);
+        arrow.removed = 1;
+    }
+}
+
 } // namespace
